The About window shows a mail address and a web address, but the only thing a user can do with them is open them. Someone who has no mail program set up, or who wants the address elsewhere, must retype it by hand. Right-clicking either link should offer a menu entry, "Copier l'adresse", that puts the displayed address on the clipboard. Left clicks keep opening the links.

The link controls of the window send their events through `eventFilter`, which handles mouse events itself: the double-click case, for example, accepts the event and returns true. A `QEvent::ContextMenu` has no case of its own, so it falls to `default` and no menu appears. Opening a link is therefore the only use of an address, and `Desktop::openLink` returns false when no handler took the link. For a user in that situation, the address on screen is only text to retype.

I will add a `QEvent::ContextMenu` case to the same filter, because it already knows which control the event is for. When `watched` is `SiteZK` or `Label2`, the address is the text of `Label2`; for the other watched controls it is the text of `Label1`. Reading the label means the clipboard receives exactly what the window displays, without the `mailto:` prefix or a subject. Making the labels selectable is the obvious alternative, but a filter that swallows double-clicks would work against text selection, and the picture beside the mail address would still offer nothing. Passing the copy through `Desktop` would need a new virtual function in that interface and in each class that implements it, which is too much for one clipboard call.

The menu itself goes into a small helper next to `setUnderline`. It uses `popup` rather than `exec`, so the filter returns at once and no nested event loop runs inside it. That also suits the program, since `Desktop::inform` is documented as not blocking because of its timers. `Qt::WA_DeleteOnClose` disposes of the menu after use, and since the About window is its parent, closing the window destroys the menu too. The action's lambda holds its own copy of the address, so it does not depend on the label later.

One edge case involves both buttons. If the left button is held on a link while the menu opens, the menu may take the left release, and `m_pressed` would keep pointing at the link. A later release without a matching press could then count as a click. The new case sets `m_pressed` to `nullptr` before it shows the menu, so a half-made click is dropped. The event is also accepted, so it does not climb from a label to its frame and open a second menu.

Take a context-menu event on `Label2`. Today it reaches `default` and the clipboard is unchanged. With the new case a menu with one entry opens at the pointer, and choosing the entry leaves the text of `Label2` on the clipboard. The same event on `Mail` gives the text of `Label1`. A test should send a `QContextMenuEvent` to controls of both links, find the menu through its object name `CopyMenu`, trigger its action and compare the clipboard with the matching label. It should also check that `openLink` is not called, and that dismissing the menu leaves the clipboard alone.

@@ -4,8 +4,12 @@
 #include "Look.h"
 #include "Pictures.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -93,6 +97,19 @@
         return;
     f.setUnderline(on);
     l->setFont(f);
+}
+
+// The menu of a link, to take its address elsewhere. Shown without blocking; it deletes
+// itself once closed.
+void popupCopyMenu(QWidget *parent, const QPoint &globalPos, const QString &address)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copier l'adresse"), menu, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -255,6 +272,15 @@
         event->accept();
         return true;
     }
+    case QEvent::ContextMenu: {
+        const auto *ce = static_cast<QContextMenuEvent *>(event);
+        const bool web = watched == SiteZK || watched == Label2;
+        // The menu may take the release of a button still held: that click is dropped.
+        m_pressed = nullptr;
+        popupCopyMenu(this, ce->globalPos(), web ? Label2->text() : Label1->text());
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
         event->accept();
         return true;
